The track mark cases here cover runs of lines but not the ticks AddTrackTicks draws for single places such as bookmarks. Pin down where ticks fall, their height and kind, that places within a pixel share one, and that a mark already present stays, so a misplaced or lost tick is caught.

TrackMarksCase holds runs, a line count and the expected marks, and the test using it calls TrackMarks alone. AddTrackTicks, declared in ScrollBarLook.h beside it, has a different contract: it takes ascending line numbers rather than runs, gives each a tick two pixels high, stamps the tick with a TrackMarkKind, and appends to a vector that may already hold marks. With no case for it here, a tick with the wrong kind, or a call that clears the vector, passes these tests unnoticed.

I want a table of its own rather than more rows in the existing one. The inputs are of another type, and the expected marks must carry a kind and include the mark that was there beforehand. The same groove, 100 pixels from y = 10, keeps the numbers comparable with the run cases, since a tick for a line is drawn where the run of that line starts.

Line 50 of 100 therefore belongs at y = 60, so the vector goes from {10, 12} to {10, 12} followed by a bookmark tick {60, 62}. Lines 500 and 501 of 1000 start at 60 and 60.1, within one pixel, so one tick {60, 62} is expected, not two. Today neither input is checked here. Lines 20 and 50 of 100 give two ticks, at 30 and 60, and an empty list of places must leave the vector as it was.

Each case starts from one Change mark at the top of the groove, well away from the ticks. Because TrackMark's equality includes kind, a single vector comparison covers position, height, kind, order and the surviving mark. I leave out a tick that touches a mark of another kind, and a place equal to the line count: the header comment does not spell out either result, so I would have to check the implementation before fixing an expectation for them.

@@ -23,6 +23,13 @@
     std::vector<TrackMark> marks;
 };
 
+struct TrackTicksCase {
+    const char* name;
+    std::vector<qint64> places;
+    qint64 lines;
+    std::vector<TrackMark> marks;
+};
+
 TEST(TrackMarks, RunsBecomeWholePixelsAtLeastTwoHighAndRunsThatMeetShareOne) {
     // A groove of 100 pixels from y = 10.
     const TrackMarksCase cases[] = {
@@ -36,6 +43,22 @@
     };
     for (const TrackMarksCase& c : cases) EXPECT_EQ(TrackMarks(c.runs, c.lines, 10, 100), c.marks) << c.name;
     EXPECT_TRUE(TrackMarks({{0, 5}}, 10, 0, 0).empty());
+}
+
+TEST(TrackTicks, PlacesBecomeTicksTwoHighAfterTheMarksAlreadyThere) {
+    // A groove of 100 pixels from y = 10, with a change mark at its top already.
+    constexpr TrackMarkKind kind = TrackMarkKind::Bookmark;
+    const TrackTicksCase cases[] = {
+        {"no places", {}, 1000, {{10, 12}}},
+        {"one line of a hundred", {50}, 100, {{10, 12}, {60, 62, kind}}},
+        {"places apart keep their own ticks", {20, 50}, 100, {{10, 12}, {30, 32, kind}, {60, 62, kind}}},
+        {"places within a pixel share a tick", {500, 501}, 1000, {{10, 12}, {60, 62, kind}}},
+    };
+    for (const TrackTicksCase& c : cases) {
+        std::vector<TrackMark> marks = {{10, 12}};
+        AddTrackTicks(marks, c.places, c.lines, 10, 100, kind);
+        EXPECT_EQ(marks, c.marks) << c.name;
+    }
 }
 
 // Counts the paints a widget receives.
